BranchesAtPageEdgesLandOnTheirTargets can pass when the processor gets a branch wrong. Memory around the code under test is zero, which runs as harmless instructions, so a branch that lands a little short of its target still slides into it and is counted once. Where the target directly follows the branch, a branch that is not taken looks the same as a taken one. No conditional branch there is expected to fall through either. The test should fail on such short landings, tell taken from untaken just past the page end, and cover untaken branches at the page edges in ARM and Thumb.

The test writes a compare and a branch around the edges of the 1 KB page at kPageA + 0x400, puts an add to r1 and a `b .` at the target, runs 50 instructions, and expects r1 to be 1 and gCpu.cur to be the address of the `b .`. Both checks look at the final state, so they say where execution came to rest and not where the branch first landed.

That difference matters because of what lies around the target. tb::Init clears the board's memory, and a zero word is `andeq r0, r0, r0` in ARM state, while a zero halfword is `lsls r0, r0, #0` in Thumb. Neither changes r0 or r1. Take the first case, an ARM branch at +0x3FC to +0x000. If the processor landed at -0x004 instead, it would run one zero word, reach the add, set r1 to 1 and stop at +0x004. Both expectations would hold although the branch target is wrong by a word.

Later cases are somewhat protected by what earlier ones leave behind, but that is an accident of their order. I want each case to start from the same surroundings, whatever ran before it.

The remedy is to fill the area around the page with `b .` before each case and then write the case's own instructions over it. A stray landing in that area stops on the spot. The same wrong landing at -0x004 then leaves r1 at 0 and gCpu.cur at -0x004 from the page, so both checks fail, and the address shows where the branch really went. The filled area starts at page - 0x800, below the lowest target at -0x400, because a short landing before that target must be caught as well. It has to be filled in the instruction set of the case, since 0xEAFFFFFE is a loop in ARM state and 0xE7FE is one in Thumb. I considered putting a single marker instruction directly before each target, but that catches only paths that run through it, and it would overwrite the branch where the target follows the branch directly.

The second gap cannot be closed by filling. For the ARM branch at +0x3FC to +0x400 and the Thumb branch at +0x3FE to +0x400, the target is also the next instruction, so taken and untaken give the same result. These cases still check the smallest step across the edge, so they stay. Next to them I want conditional branches that skip one instruction: ARM to +0x404 and Thumb to +0x402. If such a branch is wrongly not taken, execution stops at +0x400 with r1 still 0.

The third gap is that r0 is always 0, so every conditional branch is meant to be taken. A compare and branch run as a pair must also continue correctly when the condition fails, and at the end of a page that means going on into the next one. A case therefore needs to say whether its branch is taken. For an untaken branch, r0 is 1 and the counting code goes directly after the branch, while the target holds a `b .` that stops a wrongly taken one.

For example, the untaken ARM branch at +0x3FC with target +0x000 should count at +0x400 and end at +0x404. Taken by mistake, it ends at +0x000 with r1 at 0. I also want the branch one instruction before the page's last, and the one at +0x000 whose compare lies in the previous page. The Thumb targets need care, because the conditional branch has an 8-bit halfword offset: from +0x3FE, a target of +0x310 is in range, but +0x000 is not.

Existing cases should count as taken by default, so their rows keep their meaning. The trace text should mention an untaken branch, because two rows can now differ in that alone. The repeated filling costs 1024 word writes per case, which is negligible. It also relies on the processor noticing code rewritten through tb::Write32 between runs, but the test already depends on that when its cases reuse the same addresses.

@@ -25,6 +25,11 @@
         CpuCoprocWrite(15, 1, 0, 0, 1);
     }
     void Map(uint32_t va, uint32_t descriptor) { tb::Write32(kTable + 4 * (va >> 20), descriptor); }
+    // Fills the words from first up to last (exclusive) with `b .`: code that strays there stops
+    // where it landed. Cleared memory would run on as no-ops into whatever follows it.
+    void FillWithStops(uint32_t first, uint32_t last, bool thumb) {
+        for (uint32_t at = first; at < last; at += 4) tb::Write32(at, thumb ? 0xE7FEE7FE : 0xEAFFFFFE);
+    }
     // Runs the program at kCode in batches.
     void Run(bool thumb, uint64_t count = 500) {
         tb::StartAt(kCode, kModeSupervisor, thumb);
@@ -155,37 +160,50 @@
 TEST_F(DecodeTest, BranchesAtPageEdgesLandOnTheirTargets) {
     // A compare and a conditional branch (run as a pair when both lie in one page), or a lone
     // unconditional branch, at the edges of the 1 KB page at kPageA + 0x400, to targets inside the
-    // page, at its edges and in the pages on either side. The target counts in r1 and stops.
+    // page, at its edges and in the pages on either side. The code that is to run next, at the
+    // target or after a branch that is not taken, counts in r1 and stops; a landing elsewhere in
+    // these pages stops there without counting.
     const uint32_t page = kPageA + 0x400;
     struct Case {
         bool thumb, paired;
         int32_t at, target;  // offsets from the page: the branch and its target
+        bool taken = true;   // false only for conditional branches
     } const cases[] = {
         {false, true, 0x3FC, 0x000},  {false, true, 0x3FC, 0x400},  {false, true, 0x004, -0x008},
         {false, true, 0x008, 0x3F8},  {false, true, 0x000, 0x200},  {false, false, 0x3FC, 0x3F0},
         {false, false, 0x000, -0x400}, {true, true, 0x3FE, 0x400},   {true, true, 0x002, -0x004},
         {true, true, 0x004, 0x0F0},   {true, true, 0x000, 0x010},   {true, false, 0x3FE, 0x000},
         {true, false, 0x000, 0x3FC},  {true, false, 0x3FE, 0x402},
+        // Over the first instruction of the next page: not the same place as falling through.
+        {false, true, 0x3FC, 0x404},  {true, true, 0x3FE, 0x402},
+        // Not taken: on into the next page, to the page's last instruction, within the page.
+        {false, true, 0x3FC, 0x000, false}, {false, true, 0x3F8, 0x000, false},
+        {false, true, 0x000, 0x200, false}, {true, true, 0x3FE, 0x310, false},
+        {true, true, 0x3FC, 0x310, false},  {true, true, 0x000, 0x010, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.thumb ? "Thumb" : "ARM") << " branch at +" << std::hex << c.at
-                                        << " to " << c.target);
-        const uint32_t at = page + c.at, target = page + c.target;
+                                        << " to " << c.target << (c.taken ? "" : ", not taken"));
+        const uint32_t size = c.thumb ? 2 : 4;  // of an instruction
+        const uint32_t at = page + c.at;
+        const uint32_t landing = c.taken ? page + c.target : at + size;
+        FillWithStops(page - 0x800, page + 0x800, c.thumb);
         const int32_t delta = c.target - c.at - (c.thumb ? 4 : 8);
         if (c.thumb) {
             tb::Write16(at - 2, 0x2800);  // cmp r0, #0
             tb::Write16(at, c.paired ? 0xD000 | ((delta >> 1) & 0xFF) : 0xE000 | ((delta >> 1) & 0x7FF));
-            tb::WriteHalves(target, {0x3101, 0xE7FE});  // adds r1, #1; b .
+            tb::WriteHalves(landing, {0x3101, 0xE7FE});  // adds r1, #1; b .
         } else {
             tb::Write32(at - 4, 0xE3500000);  // cmp r0, #0
             tb::Write32(at, (c.paired ? 0x0A000000u : 0xEA000000u) | ((delta >> 2) & 0xFFFFFF));
-            tb::WriteWords(target, {0xE2811001, 0xEAFFFFFE});  // add r1, r1, #1; b .
+            tb::WriteWords(landing, {0xE2811001, 0xEAFFFFFE});  // add r1, r1, #1; b .
         }
-        gCpu.r[0] = gCpu.r[1] = 0;
-        tb::StartAt(at - (c.thumb ? 2 : 4), kModeSupervisor, c.thumb);
+        gCpu.r[0] = c.taken ? 0 : 1;  // the conditional branches are beq
+        gCpu.r[1] = 0;
+        tb::StartAt(at - size, kModeSupervisor, c.thumb);
         CpuRunFor(50);
         EXPECT_EQ(gCpu.r[1], 1u);
-        EXPECT_EQ(gCpu.cur, target + (c.thumb ? 2 : 4));
+        EXPECT_EQ(gCpu.cur, landing + size);
     }
 }
 
